Only PNG files get the full treatment when a picture is loaded by name. A JPEG is decoded completely at load even if it is never drawn. Where the folder holds only some scales' art, a JPEG found at another scale is refused as unreadable and replaced by a stand-in. Ordinary 8-bit grey or three-component JPEGs, baseline or progressive, that are whole up to their end marker should load as PNGs do: size from the header, decoding at first draw, art scales followed. Damage inside the picture data may then surface at that draw. Other files should load as today.

The decision about how a picture is loaded rests on one question in `addImage`: does `soundPng` accept the file? When it does, the picture goes to `Texture::createDeferred` with the width and height from the header. When it does not, the comment in the else branch says what follows: the decoder decides now whether the file is a picture at all. A perfectly good JPEG fails the signature comparison, so it always takes the second route, and its pixels are produced at load whether or not anything draws them.

That cost matters because deferral is a deliberate part of the design. The `Texture` header explains that a headless shift loads many pictures and draws none of them unless a screenshot is asked for. JPEG is the natural format for a large opaque backdrop, which is exactly the picture whose early decoding is most expensive. The same header says that only a picture of the art follows the Director's art scale, and `createDeferred` is the factory documented for such pictures.

The branch for folders with only some scales is stricter still, because it has no decoder to fall back on. Take `backdrop.jpg`, 1600 x 960 pixels, present only among the scale 2 art. Today `soundPng` returns false, the log says "Picture not readable: backdrop.jpg at scale 2 (not a whole picture of that scale)", and `PictureStandIn::create` supplies whatever is shown. The file is whole and of that scale, so both the message and the result are wrong for it.

I want one check that accepts either format, so I turn `soundPng` into `soundPicture` and use it at both call sites. It still opens the file once and looks at the first 24 bytes. The PNG signature leads to the existing chunk loop, and the JPEG start marker `ff d8` leads to a new helper, `soundJpeg`. The helper receives the existing `bytesAt` lambda and the file size, so there is no second open and no second copy of the reading code. The format is recognised from the content, so a misleading extension makes no difference.

An alternative is to let the decoder run in the other-scale branch too, as happens for a scale-1 file. That would rescue the missing backdrop, but it would keep the early decoding and produce a made picture that does not follow the art scale. Asking the decoder for just a size would be neater, but `ImageDecoder` offers only `decode`, and widening that interface would touch every platform. Reading the header here solves both halves of the problem with what is already at hand.

`soundJpeg` walks the segments from offset 2. Each one begins with `ff`, a marker byte and a big-endian 16-bit length that counts its own two bytes, so the next segment lies at `at + 2 + length`. Extra `ff` fill bytes before a marker are legal and are stepped over one at a time. A length below 2, or a segment reaching past the file's end, makes the file unsound. Markers that stand alone or are reserved do not belong before the first scan, so they are refused too.

The size comes from the frame header. Its height is at byte 5 and its width at byte 7 from the start of the segment, the reverse of PNG's order, which is an easy mistake to make. For an 800 x 480 picture those bytes are `01 e0` and `03 20`. Suppose the file starts with a 16-byte `e0` segment: it begins at offset 2 and the walk continues at offset 20. Once the frame has been read, `width` is 800 and `height` is 480, and `addImage` creates a deferred texture of that size. Under the present lines the same file is handed to the decoder immediately.

I accept only markers `c0` to `c2`, with 8-bit samples and one or three components. Those are the JPEGs a decoder can ordinarily be expected to read. A lossless or arithmetic-coded frame uses a different marker, so the walk reaches the scan without having seen a frame and answers false. Four-component files are refused at the frame header. All of these keep today's treatment: the decoder judges a scale-1 file at load, and another scale's file is still refused.

The compressed data after the first scan header has no overall length, so walking it would mean reading the entire file. I check the last two bytes for `ff d9` instead. Inside the compressed data an `ff` byte is followed by a stuffed zero or a marker that belongs there, so a copy cut off in that data does not end in the end marker by chance. If the cut falls inside an embedded thumbnail, which may have its own end marker, the enclosing segment already runs past the file's end. A JPEG with bytes appended after its end marker is not accepted and simply loads as it does now.

The limit on sides has to apply to both formats. `kMaxSide` is 32768, and a JPEG's 16-bit fields can hold up to 65535, so the limit is not redundant there. I move it out of the function and put the comparison in `soundSides`, which both walks use. A height of 0, which JPEG allows when the line count comes later, fails this check, so that file also goes to the decoder. The PNG loop keeps its conditions, and `size` moves above the branch only because both walks need it.

With the new check, the backdrop that exists only at scale 2 has `w` equal to 1600 and `h` equal to 960. Both divide by 2, so `createDeferred` receives 800 and 480 with a path scale of 2. A JPEG of 1601 x 960 at that scale still fails the remainder test and still gives the same message and a stand-in. I leave the message alone, since it describes the cases that continue to reach it.

There is a price, and it is the one PNG already pays. A JPEG whose structure is whole but whose contents are damaged is no longer discovered at load. Neither is a platform decoder without JPEG support. `Texture::image()` is documented to return nullptr in such a case and to say so once in the log. The layout still has the size from the header, but the stand-in's faint frame does not appear. I consider that acceptable because it makes the two formats consistent, and the comment on the check states it.

One thing still has to be checked on each platform: a JPEG can carry an orientation tag, and a decoder that applied it would swap the sides relative to the header. Game art probably carries no such tag, and I do not interpret it here. A scale-1 JPEG that also has a finer version will probably now be drawn from that version at higher output scales, since that is what `createDeferred` promises. Callers such as `SpriteFrame` go on calling `addImage` with a file name and need no adjustment.

A test should use a counting decoder and show that loading a small baseline JPEG reports the right size with no decode call, using unequal sides so that swapped fields are caught. A second should provide only a scale 2 file with `setSomeScalesOnly` on and expect half its pixel size. Cutting the last two bytes off the scale-1 file should bring the decode back to load time, and a progressive file should behave like the baseline one. The existing PNG cases should keep passing as they are.

@@ -20,19 +20,67 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxSide = 1u << 15;
+
+bool soundSides(std::uint32_t w, std::uint32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Width and height from a PNG's header, and whether its chunks run whole from the header to
-// the end marker. Only the chunks' lengths are looked at, not their contents: a copy cut short is
-// found when the picture is loaded, while damage inside a chunk waits for the decoding at the
-// first draw. False when the file is no PNG or is cut short. The game's pictures are small, so
-// one read usually holds every chunk header; a larger file is read on a window at a time.
-bool soundPng(const std::string& path, int& width, int& height) {
+// The JPEG part of soundPicture: the segments are walked from the start marker to the first
+// scan, with the frame header (the size) among them, and the file has to close with the end
+// marker. The scans have no length to walk by, but an end marker does not occur inside their
+// data. Only the common kinds pass: baseline, extended or progressive, 8 bits a sample, grey or
+// three components. `bytesAt(at, count)` gives the file's bytes, nullptr past its end.
+template <class BytesAt>
+bool soundJpeg(const BytesAt& bytesAt, std::uint64_t size, int& width, int& height) {
+    constexpr std::uint64_t kStartBytes = 2, kMarkerBytes = 2;
+    constexpr unsigned char kBaseline = 0xc0, kProgressive = 0xc2, kRestart = 0xd0, kEnd = 0xd9, kScan = 0xda;
+    bool framed = false;
+    for (std::uint64_t at = kStartBytes; at + 4 <= size;) {
+        const unsigned char* segment = bytesAt(at, 4);
+        if (!segment || segment[0] != 0xff) return false;
+        const unsigned char marker = segment[1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers that stand alone or are reserved have no place before the first scan.
+        if (marker < kBaseline || (marker >= kRestart && marker <= kEnd)) return false;
+        const std::uint32_t length = bigEndian16(segment + 2);  // its own two bytes included
+        const std::uint64_t next = at + kMarkerBytes + length;
+        if (length < 2 || next > size) return false;
+        if (marker == kScan) {
+            const unsigned char* tail = framed ? bytesAt(size - kMarkerBytes, 2) : nullptr;
+            return tail && tail[0] == 0xff && tail[1] == kEnd;
+        }
+        if (marker <= kProgressive) {
+            // Marker, length, bits a sample, height, width, components.
+            const unsigned char* frame = length >= 8 ? bytesAt(at, 10) : nullptr;
+            if (framed || !frame) return false;
+            const std::uint32_t h = bigEndian16(frame + 5), w = bigEndian16(frame + 7);
+            if (frame[4] != 8 || (frame[9] != 1 && frame[9] != 3) || !soundSides(w, h)) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            framed = true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Width and height from the header of a PNG or a JPEG, and whether the file runs whole from
+// there to its end marker. Only the lengths of the chunks or segments are looked at, not the
+// picture data in them: a copy cut short is found when the picture is loaded, while damage
+// inside waits for the decoding at the first draw. False when the file is neither, is cut short
+// or is a JPEG of a rare kind (soundJpeg). The game's pictures are small, so one read usually
+// holds all that is looked at; a larger file is read on a window at a time.
+bool soundPicture(const std::string& path, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::uint64_t kSignatureBytes = 8, kChunkFrame = 12;  // length, type, ..., CRC
-    constexpr std::uint32_t kMaxSide = 1u << 15;
     constexpr std::size_t kWindowBytes = 64 * 1024;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -57,13 +105,13 @@
         return window.get() + (at - windowAt);
     };
     bool complete = false;
+    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const unsigned char* head = bytesAt(0, 24);
     if (head && std::memcmp(head, kSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
         const std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
         width = static_cast<int>(w);
         height = static_cast<int>(h);
-        const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        const bool sides = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+        const bool sides = soundSides(w, h);
         for (std::uint64_t at = kSignatureBytes; sides && at + kChunkFrame <= size;) {
             const unsigned char* chunk = bytesAt(at, 8);
             if (!chunk) break;
@@ -75,6 +123,8 @@
             }
             at = next;
         }
+    } else if (head && head[0] == 0xff && head[1] == 0xd8) {
+        complete = soundJpeg(bytesAt, size, width, height);
     }
     ::close(fd);
     return complete;
@@ -103,7 +153,7 @@
                                        : std::string();
         if (scaled.empty()) {
             logOnce("Picture not found: %s", fileName.c_str());
-        } else if (soundPng(scaled, w, h) && w % scale == 0 && h % scale == 0) {
+        } else if (soundPicture(scaled, w, h) && w % scale == 0 && h % scale == 0) {
             return keep(textures_, fileName, Texture::createDeferred(scaled, fileName, w / scale, h / scale, scale));
         } else {
             logOnce("Picture not readable: %s at scale %d (not a whole picture of that scale)", fileName.c_str(), scale);
@@ -111,10 +161,11 @@
         return keep(textures_, fileName, PictureStandIn::create(fileName));
     }
     Texture* texture = nullptr;
-    if (soundPng(path, w, h)) {
+    if (soundPicture(path, w, h)) {
         texture = Texture::createDeferred(path, fileName, w, h);
     } else {
-        // Not a PNG (or a damaged one): the decoder decides now whether it is a picture at all.
+        // Another format, a JPEG of a rare kind or a damaged file: the decoder decides now
+        // whether it is a picture at all.
         Image pixels;
         std::string error = "no picture decoder";
         ImageDecoder* decoder = Backends::imageDecoder();
